The upmixer's filters are designed at 48 kHz, but the driver runs the same coefficients at 44.1 kHz too. The figures printed when the tables are generated describe 48 kHz only, so nothing shows what the LFE and reverb responses become at the other rate, where they sit lower in frequency.

Please have the generator also print what each of the three filters reaches at 44.1 kHz, at the same wanted frequencies and up to that rate's own half rate. The 48 kHz report lines and the generated coefficients must stay as they are.

The header comment says that the filters are designed at 48 kHz and that the driver uses them at 44.1 kHz as well. The reports do not follow that through. `ReportResample`, `ReportLfe` and `ReportReverb` evaluate the responses with `kRate` or `kLfeRate`, and `ResampleGain` has `kRate` built in, so there is no way to ask it about another rate. Anyone retuning a design constant therefore sees half of the outcome.

The effect at 44.1 kHz is not small. A response depends on frequency divided by sampling rate, so fixed coefficients give a response that shrinks along the frequency axis by 44.1 / 48. What the filter does at 120 Hz in a 44.1 kHz stream is what it does at about 130.6 Hz in a 48 kHz stream. The LFE response falls steeply there, since the wanted points go from -9 dB at 120 Hz to -25 dB at 150 Hz, so this shift should cost several decibels.

The reverb filter has a similar weak spot. Its passband is judged up to 6 kHz, and 6 kHz at 44.1 kHz corresponds to about 6531 Hz at 48 kHz. That is above the band the design holds flat and inside the transition towards the 8 kHz stopband, so some droop at the top of the band is likely. The present report cannot reveal it, because it scans 1 to 6 kHz at `kRate` only.

I measure at the same frequencies in hertz at both rates. The alternative is to scale the frequencies with the rate, but that would give the same numbers twice, because the scaled response at a scaled frequency is the original one. A listener hears 120 Hz as 120 Hz at either rate, so fixed frequencies are what make the second measurement informative.

Designing a second set of coefficients for 44.1 kHz would be a different job. It would need new tables and a choice between them in the driver, and the driver's header would have to declare them. The need here is to know how far the shared coefficients drift, and that fits entirely in the reporting. If the figures turn out to be unacceptable, they are the argument for that larger step.

Apart from the half rates at which the stopband scans end, the one frequency that does have to follow the rate is the lower edge of the rejection scan for the resampling filter. It is written as `1500 - 150`, which is the LFE filter's rate minus the top of the LFE band, and the printed text repeats it as a literal 1350 Hz. At 44.1 kHz the decimated rate is 1378.125 Hz, so the first alias of a 150 Hz component falls at 1228.125 Hz. Scanning from 1350 Hz there would skip the most critical part, so I compute the edge from the rate and print the computed value.

`ResampleGain` gets the rate as a parameter. `DesignLfe` also calls it, because the LFE fit divides the wanted response by the resampling filter's gain twice, and that call passes `kRate`. The arithmetic and its order are unchanged for that value, so the LFE design sees the same gains as before. `FitWithStopband` and the grids need no change.

The scans for the extremes are four hand-written loops plus `Peak`, each with its own starting value. Repeating them for a second rate would be awkward, so I put the scan in one template, `Measure`, which takes any response in dB and returns its lowest and highest value over a band. The step is an argument because the LFE stopband is scanned every 0.5 Hz and the other bands every 1 Hz.

The upper end of a scan needs care. At 48 kHz the half rates are 24000 Hz and 750 Hz, and the loops land on them exactly. At 44.1 kHz the LFE filter's half rate is 689.0625 Hz, and a 0.5 Hz scan from 200 Hz stops at 689 Hz. The resampling scan from 1228.125 Hz ends at 22049.125 Hz, short of 22050 Hz. `Measure` therefore starts from the value at the upper end itself and then steps through everything below it. At 48 kHz this covers the same points as today, so the figures do not change.

A filter with an even number of taps and symmetric coefficients has a zero at half the rate, so the value at that end can be extremely low, possibly minus infinity in dB. That is harmless for the stopbands, because only the highest value is used and any other point replaces it. The passband range, where the lowest value matters, ends at 6 kHz and stays well away from half the rate.

For the output I split each report into a heading and the measured figures. The heading carries the name, the number of taps and the largest coefficient, which do not depend on the rate, and is printed once. The figures come from one function per filter that takes the rate, and a shorter line that starts with the other rate follows. Joined together, the heading and the first set of figures give exactly the text printed today.

As an example, the resampling report today ends with a rejection figure "from 1350 Hz" and then stops. With the change that line is the same, and the next one begins with "at 44100 Hz:" and gives the flatness to 150 Hz and the rejection from 1228 Hz. For the LFE filter the second line begins with "at 1378 Hz:", the rounded rate at which that filter runs, and lists the same five points, from 20 Hz to 150 Hz, as the first.

The visible consequence is three more lines on standard output. The tables are written to the `out` stream and the report goes to standard output by design, so the generated source is not touched. A script that counts the report's lines would notice, but that seems unlikely and still has to be checked. The header comment should also explain the shift, since the second set of figures makes little sense without it.

A test should pin down that the generated source is byte for byte what it is now, and that the three 48 kHz report lines are unchanged. For the new figures there is a simple cross-check: the 44.1 kHz value printed for a point must equal the 48 kHz response evaluated at that frequency times 48 / 44.1. The LFE stopband figure at 44.1 kHz should also be no higher than the 48 kHz one, apart from the slightly different sampling points, because 200 Hz then lies at about 217.7 Hz on the 48 kHz axis, deeper in the stopband.

@@ -1,5 +1,8 @@
 // The upmixer's filters (driver/dsp/upmixer_tables.cpp), all symmetric (linear phase) and
-// designed at 48 kHz (the driver uses them at 44.1 kHz as well):
+// designed at 48 kHz. The driver uses the same coefficients at 44.1 kHz as well, where each
+// response is the one described here moved down in frequency by 44.1 / 48 (its value at 120 Hz
+// is the one found at 130.6 Hz at 48 kHz); the report therefore measures the filters at both
+// rates, at the same frequencies. At 48 kHz:
 //
 // - kLfeResample, 288 taps: the LFE path's decimation by 32 (gain 1/64: the table sums to
 //   2^36) and, 9 taps per phase, its interpolation back by 32 (gain 0.5: each phase sums to
@@ -28,8 +31,14 @@
 
 namespace {
 
+// The rate the filters are designed at, and the other rate the driver uses them at.
 constexpr double kRate = 48000;
-constexpr double kLfeRate = kRate / 32;
+constexpr double kOtherRate = 44100;
+// The LFE filter runs at the rate divided by this.
+constexpr double kLfeDecimation = 32;
+constexpr double kLfeRate = kRate / kLfeDecimation;
+// The top of the LFE band, whose aliases and images the resampling filter has to reject.
+constexpr double kLfeBandHz = 150;
 
 constexpr std::size_t kResampleTaps = 288;
 constexpr double kResampleAttenuation = 90;
@@ -108,10 +117,10 @@
                                  design::KaiserBeta(kResampleAttenuation));
 }
 
-// The resampling filter's amplitude at `hz` with a unity gain at DC.
-double ResampleGain(const std::vector<std::int32_t>& resample, double hz) {
+// The resampling filter's amplitude at `hz`, running at `rate`, with a unity gain at DC.
+double ResampleGain(const std::vector<std::int32_t>& resample, double hz, double rate) {
     const std::vector<double> h(resample.begin(), resample.end());
-    return design::Amplitude(h, hz, kRate) / kResampleSum;
+    return design::Amplitude(h, hz, rate) / kResampleSum;
 }
 
 std::vector<double> DesignLfe(const std::vector<std::int32_t>& resample) {
@@ -120,7 +129,7 @@
     std::vector<design::GridPoint> grid;
     constexpr int kSteps = 750;
     const auto wanted = [&](double hz, double db) {
-        const double r = ResampleGain(resample, hz);
+        const double r = ResampleGain(resample, hz, kRate);
         return design::FromDb(db) / (r * r);
     };
     for (int i = 0; i <= kSteps; ++i) {
@@ -164,41 +173,92 @@
     return largest / kQ31;
 }
 
-// The largest amplitude (dB) of `h` from `from` to `to`.
-double Peak(const std::vector<double>& h, double rate, double from, double to) {
-    double peak = -400;
-    for (double hz = from; hz <= to; hz += 1)
-        peak = std::max(peak, design::AmplitudeDb(h, hz, rate));
-    return peak;
+// The lowest and the highest value (dB) of a response over a band.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of `response` (dB at a frequency in Hz) from `from` to `to`, every `step` Hz. `to`
+// itself always counts: half of 44.1 kHz, or of its 1/32, is not a whole number of steps away.
+template <typename Response>
+Range Measure(const Response& response, double from, double to, double step) {
+    const double last = response(to);
+    Range range{last, last};
+    for (double hz = from; hz < to; hz += step) {
+        const double db = response(hz);
+        range.low = std::min(range.low, db);
+        range.high = std::max(range.high, db);
+    }
+    return range;
+}
+
+// Prints what `response` (dB at a frequency in Hz) is at each of the points.
+template <typename Response>
+void PrintPoints(const Point* points, std::size_t count, const Response& response) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf(" %.0f Hz %+.2f dB", points[i].hz, response(points[i].hz));
+}
+
+// Starts the line with a table's figures at the other rate, below the line that names it.
+void PrintOtherRate(double rate) {
+    std::printf("              at %.0f Hz:", rate);
+}
+
+// The resampling filter at `rate`: how flat it is over the LFE band, and how far down from
+// where the first alias or image of that band falls.
+void PrintResampleAt(const std::vector<std::int32_t>& table, double rate) {
+    const auto gain = [&](double hz) {
+        return design::ToDb(std::abs(ResampleGain(table, hz, rate)));
+    };
+    const auto deviation = [&](double hz) { return std::abs(gain(hz)); };
+    const double flat = Measure(deviation, 0, kLfeBandHz, 1).high;
+    const double aliasHz = rate / kLfeDecimation - kLfeBandHz;
+    const double reject = Measure(gain, aliasHz, rate / 2, 1).high;
+    std::printf(" within %.3f dB to %.0f Hz, %.1f dB from %.0f Hz\n", flat, kLfeBandHz, reject,
+                aliasHz);
 }
 
 void ReportResample(const std::vector<std::int32_t>& table) {
+    std::printf("kLfeResample  %zu taps at %.0f Hz, largest coefficient %.3f x 2^31:", table.size(),
+                kRate, Largest(table));
+    PrintResampleAt(table, kRate);
+    PrintOtherRate(kOtherRate);
+    PrintResampleAt(table, kOtherRate);
+}
+
+// The whole LFE path (the LFE filter and the resampling filter twice) with the upmixer running
+// at `rate`: the wanted points and the stopband.
+void PrintLfeAt(const std::vector<std::int32_t>& table, const std::vector<std::int32_t>& resample,
+                double rate) {
     const std::vector<double> h(table.begin(), table.end());
-    double flat = 0;
-    for (double hz = 0; hz <= 150; hz += 1)
-        flat = std::max(flat, std::abs(design::ToDb(ResampleGain(table, hz))));
-    double reject = -400;
-    for (double hz = 1500 - 150; hz <= kRate / 2; hz += 1)
-        reject = std::max(reject, design::ToDb(std::abs(ResampleGain(table, hz))));
-    std::printf("kLfeResample  %zu taps at %.0f Hz, largest coefficient %.3f x 2^31: within "
-                "%.3f dB to 150 Hz, %.1f dB from 1350 Hz\n",
-                table.size(), kRate, Largest(table), flat, reject);
+    const double lfeRate = rate / kLfeDecimation;
+    const auto path = [&](double hz) {
+        const double r = ResampleGain(resample, hz, rate);
+        return design::ToDb(std::abs(design::Amplitude(h, hz, lfeRate) / kQ31 * r * r));
+    };
+    PrintPoints(kLfePoints, std::size(kLfePoints), path);
+    const double stop = Measure(path, kLfeStopHz, lfeRate / 2, 0.5).high;
+    std::printf(", at most %.1f dB from %.0f Hz\n", stop, kLfeStopHz);
 }
 
 void ReportLfe(const std::vector<std::int32_t>& table, const std::vector<std::int32_t>& resample) {
-    const std::vector<double> h(table.begin(), table.end());
-    const auto path = [&](double hz) {
-        const double r = ResampleGain(resample, hz);
-        return design::ToDb(std::abs(design::Amplitude(h, hz, kLfeRate) / kQ31 * r * r));
-    };
     std::printf("kLfeFilter    %zu taps at %.0f Hz, largest coefficient %.3f x 2^31; the LFE path:",
                 table.size(), kLfeRate, Largest(table));
-    for (const Point& p : kLfePoints)
-        std::printf(" %.0f Hz %+.2f dB", p.hz, path(p.hz));
-    double stop = -400;
-    for (double hz = kLfeStopHz; hz <= kLfeRate / 2; hz += 0.5)
-        stop = std::max(stop, path(hz));
-    std::printf(", at most %.1f dB from %.0f Hz\n", stop, kLfeStopHz);
+    PrintLfeAt(table, resample, kRate);
+    PrintOtherRate(kOtherRate / kLfeDecimation);
+    PrintLfeAt(table, resample, kOtherRate);
+}
+
+// The reverb filter `h` (unity gain: 1.0) at `rate`: the wanted points, the band from 1 to
+// 6 kHz and the stopband.
+void PrintReverbAt(const std::vector<double>& h, double rate) {
+    const auto response = [&](double hz) { return design::AmplitudeDb(h, hz, rate); };
+    PrintPoints(kReverbPoints, std::size(kReverbPoints), response);
+    const Range pass = Measure(response, kReverbPassLow, kReverbPassHigh, 1);
+    const double stop = Measure(response, kReverbStopHz, rate / 2, 1).high;
+    std::printf(", %+.2f to %+.2f dB from 1 to 6 kHz, at most %.1f dB from 8 kHz\n", pass.low,
+                pass.high, stop);
 }
 
 void ReportReverb(const std::vector<std::int32_t>& table) {
@@ -207,17 +267,9 @@
         v /= kQ31;
     std::printf("kReverbFilter %zu taps at %.0f Hz, largest coefficient %.3f x 2^31:", table.size(),
                 kRate, Largest(table));
-    for (const Point& p : kReverbPoints)
-        std::printf(" %.0f Hz %+.2f dB", p.hz, design::AmplitudeDb(h, p.hz, kRate));
-    double low = 400;
-    double high = -400;
-    for (double hz = kReverbPassLow; hz <= kReverbPassHigh; hz += 1) {
-        const double db = design::AmplitudeDb(h, hz, kRate);
-        low = std::min(low, db);
-        high = std::max(high, db);
-    }
-    std::printf(", %+.2f to %+.2f dB from 1 to 6 kHz, at most %.1f dB from 8 kHz\n", low, high,
-                Peak(h, kRate, kReverbStopHz, kRate / 2));
+    PrintReverbAt(h, kRate);
+    PrintOtherRate(kOtherRate);
+    PrintReverbAt(h, kOtherRate);
 }
 
 } // namespace
